SandboxHost::run prepares a whole session in the same body that plays it. Working out the first simulated moment, marking the store, building the environment and registering the simulations all share one scope, so it is hard to see what each stage needs.

The preparation should be split into separate stages that state their inputs, with run left to put them together and play.

A store handed in by the caller should also stop being stamped with simulated time when a host callback throws; today it stays stamped. Ordinary sessions should keep their results, stored values and order of events.

The body of run() opens the store, reads its timeline, picks the first moment, refuses a session that would run too late, makes the clock, marks the store, builds and confines the environment, installs the scope and registers the services and simulations. Only then does it come to the narrator and the session. All the locals from these stages stay in scope to the end, and one of them, kept, is set near the top and read again just before the return.

That distant use of kept is more than a readability problem. When the store's path is not kInMemoryPath, run() calls stampWrites() with a stamp that reads the manual clock. The matching stampWrites(std::nullopt) is the last statement before return summary. It runs only if control gets that far, and the host's own callbacks run in between, options.atEnd among them.

Take a caller that sets options.store to a store opened from a file and passes an atEnd that throws. Under the present lines recordEnd() has already been called, atEnd throws, session->stop() is skipped and so is the call that ends the stamping. The caller still owns the store. If it catches the exception and writes a value of its own, that write also stores a simulated moment, read from a clock that nobody moves any more, although no session is running. With a store that run() opened itself the problem is probably invisible, since the store goes away with its last owner.

The two concerns meet in the same place, so I want to solve them together. Once the preparation is cut into stages, marking and stamping the store becomes a thing with a beginning and an end, and a small object with a destructor expresses that directly. I call it WriteStamping. Its constructor decides whether the store is kept in a file, records the start and sets the stamp; its stop() takes the stamp away, and its destructor calls stop().

The alternative the code suggests is a try/catch around the playing part that clears the stamp and rethrows. That keeps kept alive across the whole function and adds a second copy of the clean-up. It would also have to begin right after the stamping is set, because the environment, the services and the narrator all come after that point and any of them could throw. An object declared there covers the same stretch without nesting anything.

A destructor alone is not quite enough, though. Today the stamp is cleared after session->stop() and before the locals are destroyed, so the environment is torn down with no stamp on the store. WriteStamping has to be declared before the environment, and is therefore destroyed after it. If I relied on the destructor, anything written during the teardown would be stamped after the end had been recorded. So run() keeps an explicit stamping.stop() where the old call stood, and the destructor covers the other exits. Because stop() uses std::exchange on its flag, the second call does nothing.

The first stage is the choice of the starting moment. openingOn() takes the store by const reference, since it only reads the timeline, and answers an Opening with the previous session, if any, and the first moment. It returns an Expected, because both refusals belong to it: the timeline that cannot be read and the session that would run past the store's latest date. Both are still decided before a clock exists and before recordStart() is called, so a refused store is not marked.

The second stage is the environment. makeEnvironment() takes the options, the store and the clock, and returns the environment already confined when there are no background threads. The condition on options.store stays with it: a store opened by run() is confined as well, while one handed in is left alone because others may share it. The Scope stays in run(), since it has to live as long as the session and must be destroyed before the environment.

The third stage, installServices(), receives the environment by reference and registers the logger, the report sink, the image loader and the simulations in their present order. It is called after the scope is installed, as now. The order deserves care even if most of these registrations probably do not depend on the current environment, because keeping it costs nothing and leaves no question about replays with the same seed.

In run() I keep the Expected named store and bind previous and firstMoment from the Opening with a structured binding. The narrator's condition and the rest of the function then read the same names with the same meaning. The definition of run() moves below the helpers, so the anonymous namespace closes later than before. The file now names std::optional in a struct of its own and passes std::nullopt, so including the optional header directly is reasonable.

For an ordinary run on a file-backed store whose last session ended at moment T, with a resumeGap of 60, firstMoment is T plus 60 seconds both before and after. recordStart() used to receive firstMoment; it now receives clock->now() from a ManualClock just constructed with firstMoment, which is the same moment. The stamp follows, then the environment, in the same sequence. For a path of ":memory:", kept is false today and stamping_ is false after the change, so neither recordStart() nor stampWrites() is called in either version.

For the throwing atEnd, the new lines give a different result where it matters. The exception leaves run(), the locals are destroyed in reverse order, and ~WriteStamping() finds stamping_ still true and clears the stamp. The caller's next write then stores its own value and nothing else. The exception itself still reaches the caller, and the recorded end stands, because recordEnd() comes before atEnd.

I do not record an end when a callback throws earlier. Such a session did not end, and a start mark without an end says exactly that, so the next run resumes as it does after a killed process. WriteStamping owns only the stamp for that reason, and session->stop() likewise stays on the ordinary path.

The existing tests of resumption, refusal and repeatable sessions should hold as they are, and callers such as SessionPlayer use the same run() signature. A new test should hand in a file-backed store, throw from atEnd and catch the exception. Comparing the stamped moment before and after a write would prove little, because the abandoned clock stands still. The test should instead remove the kLastWriteKey entry from the timeline's namespace, write a value in another namespace and check that the entry has not come back. A second case with a normal return should do the same, to pin down that the stamp is gone after that exit too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "QVRAdKit/Platform/Environment.h"
@@ -65,18 +66,21 @@
   return true;
 }
 
-}  // namespace
-
-Platform::Expected<SandboxHostSummary> SandboxHost::run(const SandboxHostOptions& options) {
-  auto store = options.store
-                   ? Platform::Expected<std::shared_ptr<SQLiteKeyValueStore>>(options.store)
-                   : SQLiteKeyValueStore::open(options.storagePath);
-  if (!store) return store.error();
-
+// MARK: Preparing the session
+
+// Where a session starts: after which earlier session on its store, if any, and when.
+struct Opening {
+  std::optional<SessionTimeline::LastSession> previous;
+  Platform::Date firstMoment;
+};
+
+// The opening of a session on store; the error when the store cannot be played on.
+Platform::Expected<Opening> openingOn(const SQLiteKeyValueStore& store,
+                                      const SandboxHostOptions& options) {
   // A kept store plays on from where its last session ended, after the gap; after one that never
   // ended (its process was killed), from the latest moment the store reached.
   // A store whose timeline holds a moment no session reached is refused, not played on as new.
-  auto lastSession = SessionTimeline::lastSession(**store);
+  auto lastSession = SessionTimeline::lastSession(store);
   if (!lastSession) return lastSession.error();
   const std::optional<SessionTimeline::LastSession>& previous = lastSession.value();
   const Platform::Date firstMoment = previous ? previous->at.addingTimeInterval(options.resumeGap)
@@ -92,41 +96,68 @@
                                SandboxNarration::utc(previous->at) +
                                "): use a new --storage file or a shorter --gap"};
   }
-  auto clock = std::make_shared<Platform::ManualClock>(firstMoment);
-  // A store kept in a file marks the session under way and keeps the simulated moment with
-  // every write, so that a process killed before the end leaves where it was.
-  const bool kept = (*store)->path() != SQLiteKeyValueStore::kInMemoryPath;
-  if (kept) {
-    (void)SessionTimeline::recordStart(**store, firstMoment);
-    (*store)->stampWrites(SessionTimeline::writeStamp([clock] { return clock->now(); }));
-  }
+  return Opening{previous, firstMoment};
+}
+
+// A store kept in a file marks the session under way and keeps the simulated moment with every
+// write, so that a process killed before the end leaves where it was. A store handed in outlives
+// the session, so the stamping ends with this object at the latest, also when a callback throws.
+class WriteStamping {
+ public:
+  WriteStamping(std::shared_ptr<SQLiteKeyValueStore> store,
+                const std::shared_ptr<Platform::ManualClock>& clock)
+      : store_(std::move(store)),
+        stamping_(store_->path() != SQLiteKeyValueStore::kInMemoryPath) {
+    if (!stamping_) return;
+    (void)SessionTimeline::recordStart(*store_, clock->now());
+    store_->stampWrites(SessionTimeline::writeStamp([clock] { return clock->now(); }));
+  }
+  ~WriteStamping() { stop(); }
+  WriteStamping(const WriteStamping&) = delete;
+  WriteStamping& operator=(const WriteStamping&) = delete;
+
+  void stop() {
+    if (std::exchange(stamping_, false)) store_->stampWrites(std::nullopt);
+  }
+
+ private:
+  const std::shared_ptr<SQLiteKeyValueStore> store_;
+  bool stamping_;
+};
+
+// The session's environment: on clock, with its user defaults in store.
+std::unique_ptr<Platform::Environment> makeEnvironment(
+    const SandboxHostOptions& options, const std::shared_ptr<SQLiteKeyValueStore>& store,
+    const std::shared_ptr<Platform::ManualClock>& clock) {
   Platform::Environment::Options environmentOptions;
   environmentOptions.manualClock = clock;
   environmentOptions.backgroundThreadCount = options.backgroundThreads;
-  environmentOptions.userDefaults = std::make_shared<SQLiteUserDefaults>(*store);
+  environmentOptions.userDefaults = std::make_shared<SQLiteUserDefaults>(store);
   auto environment = std::make_unique<Platform::Environment>(std::move(environmentOptions));
   // Without background threads everything runs on this thread (the host drains both queues), so
   // the queues and the registry can do without their locks.
   if (options.backgroundThreads == Platform::BackgroundExecutor::kDrainedByHand) {
     environment->confineToCurrentThread();
     // A store opened here is this session's alone; one handed in may be shared.
-    if (!options.store) (*store)->confineToCurrentThread();
-  }
-  // This thread only: several sessions may run at once, each on a thread of its own.
-  Platform::Environment::Scope scope(*environment, Platform::Environment::Scope::Reach::thisThread);
-
-  environment->setService<QVLogger>(options.logger ? options.logger
-                                                   : std::make_shared<SilentLogger>());
+    if (!options.store) store->confineToCurrentThread();
+  }
+  return environment;
+}
+
+// Registers the host's services and the simulated SDKs in environment.
+void installServices(Platform::Environment& environment, const SandboxHostOptions& options) {
+  environment.setService<QVLogger>(options.logger ? options.logger
+                                                  : std::make_shared<SilentLogger>());
   // A complete host: the banner's records join the analytics, and images have a loader (the
   // session shows no banner, so neither changes what a session plays or writes).
-  environment->setService<UCRSink>(std::make_shared<ReportingUCRSink>(options.reporting));
-  environment->setService<UI::ImageLoader>(
+  environment.setService<UCRSink>(std::make_shared<ReportingUCRSink>(options.reporting));
+  environment.setService<UI::ImageLoader>(
       std::make_shared<SimulatedImageLoader>(SimulatedImageLoader::Images{}, kImageLatency));
 
   const SandboxConfiguration& configuration = options.configuration;
   // The simulations draw from seeds of the session's own, whether their settings are shared.
   SimulatedGoogleMobileAds::install(
-      *environment,
+      environment,
       options.sharedGoogleMobileAds
           ? options.sharedGoogleMobileAds
           : std::make_shared<const SimulatedGoogleMobileAds::PreparedConfiguration>(
@@ -137,9 +168,28 @@
           ? options.sharedIronSource
           : std::make_shared<const SimulatedIronSource::Configuration>(configuration.ironSource),
       derivedSeed(options.seed, 2))
-      ->install(*environment);
-  SimulatedConsentPlatform::create(configuration.consent)->install(*environment);
-  std::make_shared<RecordingMetaDataStore>()->install(*environment);
+      ->install(environment);
+  SimulatedConsentPlatform::create(configuration.consent)->install(environment);
+  std::make_shared<RecordingMetaDataStore>()->install(environment);
+}
+
+}  // namespace
+
+Platform::Expected<SandboxHostSummary> SandboxHost::run(const SandboxHostOptions& options) {
+  auto store = options.store
+                   ? Platform::Expected<std::shared_ptr<SQLiteKeyValueStore>>(options.store)
+                   : SQLiteKeyValueStore::open(options.storagePath);
+  if (!store) return store.error();
+  auto opening = openingOn(**store, options);
+  if (!opening) return opening.error();
+  const auto& [previous, firstMoment] = *opening;
+
+  auto clock = std::make_shared<Platform::ManualClock>(firstMoment);
+  WriteStamping stamping(*store, clock);
+  const auto environment = makeEnvironment(options, *store, clock);
+  // This thread only: several sessions may run at once, each on a thread of its own.
+  Platform::Environment::Scope scope(*environment, Platform::Environment::Scope::Reach::thisThread);
+  installServices(*environment, options);
 
   if (previous && options.narrator) {
     options.narrator(
@@ -179,7 +229,8 @@
   (void)SessionTimeline::recordEnd(**store, clock->now());
   if (options.atEnd) options.atEnd(*environment);
   session->stop();
-  if (kept) (*store)->stampWrites(std::nullopt);
+  // Before the environment goes: what its teardown may write is no longer the session's.
+  stamping.stop();
   return summary;
 }
 
